The settings tests never write a named list through the setters that replace one and read it back from disk. SyncSettings offers this for a device's lists, such as the photo folders, and for lists of the whole program, such as the library path mappings. If a replacement kept old entries, lost their order or never reached korda.xml, no test would notice, and users would lose their choices. Please cover both kinds of list: replacing, removing, what a fresh load finds afterwards, and that same-named lists of a device and the program stay apart.

The comment at the top lists what the tests cover: round trips, element layout, defaults, duplicate devices, cache names, failed saves, damaged files and files that expand. Named lists are absent from it, and the gap is real. The last check on device lists asks `settings.getSettingsList` whether the photo folders are gone, which questions the instance that has just removed them. It says nothing about korda.xml. The whole-list setters, `setSettingsList` and `setGlobalSettingsList`, are not exercised at all.

Both setters have a contract that is worth pinning down. SyncSettings declares that `setSettingsList` replaces a list of a device that has an entry, and that `setGlobalSettingsList` replaces the whole list, with an empty list removing it. Replacing is where such code usually goes wrong: old entries survive beside the new ones, or a neighbouring list disappears too. I therefore want each replacement to start from a list that already has entries, because writing into an empty place proves little.

The results should be read by a second SyncSettings that loads the file, since the class holds nothing between uses and the disk is what the next user sees. Repeating the construct, load and get steps for every check would bury the expectations, so I put them into a fixture helper, `storedList`. It returns a device's list when it gets an id and a list of the program when it gets none. It also expects `load` to return 0, so an empty result can't quietly come from a file that failed to open. An `Entries` alias keeps the expected values short.

I considered comparing exact bytes through `settingsFile`, as the check on the global string does. For lists that would fix attribute order and line breaks, which the declarations don't promise, and it would fail on harmless changes. Comparing the entries pins keys, values, count and order, which is what callers depend on. One byte check is still useful: the path of a replaced folder must be gone from the file, because an orphaned entry could sit outside what the getter returns.

For the device case, the file starts with photo folders Camera at `/DCIM/Camera` and Old at `/Old`. Setting Screens and then Camera must give exactly those two entries, in that order, after a reload. If the setter merged instead of replacing, Old would still be there and both the comparison and the `/Old` check would fail. With the present tests the same fault passes unnoticed. A second list named `other` is written first, and it must survive both the replacement and the later removal of the photo folders.

For the program's lists I use `kLibraryPathMap`, with the key `D:\Music & "Mixes"` mapped to `/music` and `E:` mapped to `/media/e`. The ampersand and the quotes matter because keys are stored as attributes, where both need escaping, whereas the non-ASCII round trip next to it works with playlist and podcast names. Replacing that list with the single entry `E:` to `/mnt/e` must leave just that entry, so a leftover mapping or a stale `/media/e` is caught.

The same test gives device `d` a list under the very same name. Global lists are declared to sit directly under the root, so a lookup that searched the whole document could return the device's entries instead. Once the program's list is set to an empty one, a fresh load must find no global entries while the device's list is still intact, which catches confusion in either direction.

Some cases stay out on purpose. `setSettingsList` requires the device to have an entry, so I don't assert anything for an unknown id. The global test starts from a file with a root and a device, so it makes no claim about creating a root for a list. I call `save` explicitly before each reload, because the declarations don't say that the list setters write the file themselves. The opening comment also needs to mention named lists, so that it still describes the coverage.

@@ -3,8 +3,9 @@
  * test's own TestHome. load reads the file into a document, setConfig and the setters change it,
  * and save writes it; a second SyncSettings that loads afterwards shows what reached the disk. The
  * tests cover round trips, the exact element layout, how values are read and defaulted, duplicate
- * device elements, cache file naming, saves that fail without harming the old file, damaged files
- * copied to korda.xml.bad, and files that would expand enormously being refused.
+ * device elements, named lists of a device and of the whole program, cache file naming, saves that
+ * fail without harming the old file, damaged files copied to korda.xml.bad, and files that would
+ * expand enormously being refused.
  */
 #include "settings/SyncSettings.h"
 #include "support/FileSizeLimit.h"
@@ -27,6 +28,17 @@
     // Writes korda.xml as a user or an older version left it.
     void writeSettings(const QByteArray& aXml) { mHome.writeFile("KORDA/korda.xml", aXml); }
     QByteArray settingsFile() const { return readWholeFile(mHome.korda() + "/korda.xml"); }
+
+    // The key/value pairs of a named list, in order.
+    using Entries = QList<QPair<QString, QString>>;
+    // The list aName as a fresh SyncSettings loads it: of the device aId, or of the whole program
+    // when aId is empty.
+    Entries storedList(const QString& aName, const QString& aId = QString()) const
+    {
+        SyncSettings fresh;
+        EXPECT_EQ(fresh.load(), 0);
+        return aId.isEmpty() ? fresh.getGlobalSettingsList(aName) : fresh.getSettingsList(aId, aName);
+    }
 
     TestHome mHome;
 };
@@ -241,6 +253,27 @@
     EXPECT_TRUE(settings.getSettingsList("d", SyncSettings::kPhotoFolders).isEmpty());
 }
 
+TEST_F(SyncSettingsTest, SettingADeviceListReplacesThatListAlone)
+{
+    writeSettings(
+        "<settings><device><id>d</id><list name=\"photo_folders\"><entry key=\"Camera\" value=\"/DCIM/Camera\"/>"
+        "<entry key=\"Old\" value=\"/Old\"/></list></device></settings>");
+    SyncSettings settings;
+    ASSERT_EQ(settings.load(), 0);
+    const Entries folders = {{"Screens", "/DCIM/Screens"}, {"Camera", "/DCIM/Camera"}};
+    const Entries other = {{"k", "v"}};
+    settings.setSettingsList("d", "other", other);
+    settings.setSettingsList("d", SyncSettings::kPhotoFolders, folders);
+    ASSERT_EQ(settings.save(), 0);
+    EXPECT_EQ(storedList(SyncSettings::kPhotoFolders, "d"), folders);
+    EXPECT_FALSE(settingsFile().contains("/Old"));
+    // Removing the list reaches the file too, and the other list stays.
+    settings.removeSettingsList("d", SyncSettings::kPhotoFolders);
+    ASSERT_EQ(settings.save(), 0);
+    EXPECT_TRUE(storedList(SyncSettings::kPhotoFolders, "d").isEmpty());
+    EXPECT_EQ(storedList("other", "d"), other);
+}
+
 TEST_F(SyncSettingsTest, GlobalValuesCreateTheRootAndReplaceEveryEarlierValue)
 {
     SyncSettings settings;
@@ -252,6 +285,26 @@
     ASSERT_EQ(settings.save(), 0);
     EXPECT_EQ(settingsFile(),
               QByteArray("<settings>\n<dont-display-message>b</dont-display-message>\n</settings>\n"));
+}
+
+TEST_F(SyncSettingsTest, GlobalListsAreReplacedWholeAndKeptApartFromDeviceLists)
+{
+    writeSettings("<settings><device><id>d</id></device></settings>");
+    SyncSettings settings;
+    ASSERT_EQ(settings.load(), 0);
+    // The device has a list of the same name, which no change to the global one may touch.
+    const QString name = SyncSettings::kLibraryPathMap;
+    const Entries ofDevice = {{"k", "v"}};
+    settings.setSettingsList("d", name, ofDevice);
+    const Entries mappings = {{"D:\\Music & \"Mixes\"", "/music"}, {"E:", "/media/e"}};
+    const Entries fewer = {{"E:", "/mnt/e"}};
+    // The last, empty list removes the global one.
+    for (const Entries& entries : {mappings, fewer, Entries()}) {
+        settings.setGlobalSettingsList(name, entries);
+        ASSERT_EQ(settings.save(), 0);
+        EXPECT_EQ(storedList(name), entries);
+        EXPECT_EQ(storedList(name, "d"), ofDevice);
+    }
 }
 
 TEST_F(SyncSettingsTest, NonAsciiNamesSurviveARoundTrip)
